The type names used in the data file are kept apart from the C++ types they stand for. They are linked only by position, and reading an entry means following a template that counts through the alternatives of `Value` until it reaches the right one. Two names in the wrong order would compile without complaint and mislabel stored values. We want each file type name to sit beside the type it is read as, and a wrong order to stop the build. The file format, the accepted values and the error texts must stay as they are.

Today the link between a type name in the file and an alternative of `Value` is an integer. `kTypeNames` lists nine strings, and its comment says that they follow the order of the alternatives. The reader turns a name into a position in that array and then hands the position to `fromJsonAt`. Nothing in the array says that "doubles" means `std::vector<double>`; a reader has to hold the array in one hand and the declaration of `Value` in the other.

`fromJsonAt` is the awkward part. It has a compile-time index `I` and a run-time argument `index`, and when they differ it calls itself with `I + 1`. The real work, which is reading a JSON value as a given type, sits one level inside that search. The outer `else` throws "unknown type", but `fromJson` has already rejected every name missing from `kTypeNames`, so the position it passes is always in range and that throw cannot be reached from there. This is an old way to turn a run-time index into a type, and it hides a simple lookup.

There is also a real weakness behind the style. The only guard is a `static_assert` that compares the number of names with `std::variant_size_v<Value>`. If somebody swapped "float" and "double" in the array, the count would still be nine and the build would pass. The writer, which picks the name by `value.index()`, would then label floats as "double". The reader would use the same wrong order, so a plain write and read back would look fine, while files written earlier would be read with the wrong types.

I therefore put the name and the reader into one record. `FileType` holds `name` and `read`, a plain function pointer from `json&` to `Value`, and `kFileTypes` has one row per alternative. A row such as `{"doubles", readAs<std::vector<double>>}` states the whole mapping on one line. `fromJson` finds the row by name and calls its `read`, so no index passes between the two steps any more.

`readAs<T>` is the inner half of `fromJsonAt` without the search. Its branches are the same: `IoRef` and `std::string` go through `takeText`, `int` and `bool` check the JSON kind first, and everything else uses `value.get<T>()`. I keep the `if constexpr` chain instead of writing a separate function per type, because five of the nine types share the last branch and the rules are easier to compare side by side. Keeping `json&` as the parameter matters as well, since `takeText` moves the string out of the document to avoid copying large texts.

The writer still needs the order, because `value.index()` is the cheapest way from a value to its name. I could remove that dependence by giving each type a name through a trait and visiting the value when writing, but then the reader would need another way to get from a name to a type, and the mapping would be spread over nine specialisations. One table serves both directions, provided that its order is guaranteed.

That guarantee can be had at compile time. `inValueOrder` expands over an index sequence and compares `kFileTypes[I].read` with `&readAs<std::variant_alternative_t<I, Value>>` for each `I`. These are addresses of known functions, so the comparison is a constant expression and fits in a `static_assert`. I keep the size check too, because the order check looks only at as many rows as `Value` has alternatives and would not notice an extra row at the end. `std::index_sequence` comes from `<utility>`, so I include that header directly.

The check ties the position of a row to its C++ type, not to the spelling of its name. If someone typed "floats" instead of "float", or swapped only the two strings and left the readers where they are, the build would still pass. That mistake is much easier to see when the string stands next to `readAs<float>`, but only a test with literal file text can catch it. I would not claim more than that for the assertion.

Take an entry with type "int" and value 7. Under the present lines `std::find` stops at position 1, `fromJsonAt<0>` sees that 1 is not 0 and calls `fromJsonAt<1>`, which checks `is_number_integer()` and returns an `int` 7. Under the new lines `std::find_if` stops at the row `{"int", readAs<int>}`, and `readAs<int>` makes the same check and returns the same `int` 7. With the value 7.5 both versions throw `std::invalid_argument` with the text "not an integer".

Now take an entry with type "long". `std::find` reaches the end today, and `fromJson` throws "unknown type long". The new search also reaches the end and throws that same text. An entry that lacks "type" or "value" is refused earlier, by the check at the top of `fromJson`, which does not change. The error text is worth preserving exactly, because it probably ends up in the message that tells the operator why a file was set aside.

On the writing side only the source of the string changes: `kFileTypes[value.index()].name` gives the same nine strings for the same nine indices, so files stay compatible in both directions. The table has to be defined after `readAs` and before `fromJson`, and that also places it ahead of `LendingDocument`, so both users see it. The names array that stood above `valueJson` is no longer needed there.

For tests, the existing data store tests already compare `raw()` results with expected values after a read back, and one of them checks that a value is held as a `double`. That should cover the ordinary path. The case most worth pinning is a literal file with one entry per type name, each checked for the alternative it loads as, since a round trip alone cannot reveal a consistent mislabelling. A second useful case is an "int" entry holding 7.5, which must still be refused.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include <config/atomic_file.h>
 #include <pendio/io_model.h>
@@ -17,11 +18,6 @@
 using nlohmann::json;
 
 namespace {
-
-// Type names in the file, in the order of the Value alternatives.
-constexpr const char* kTypeNames[] = {"bool", "int", "float", "double", "text",
-                                      "doubles", "texts", "bools", "io"};
-static_assert(std::size(kTypeNames) == std::variant_size_v<Value>);
 
 // A value as the file holds it, without its type.
 json valueJson(const Value& v) {
@@ -43,36 +39,58 @@
   return std::move(value.get_ref<std::string&>());
 }
 
-template <size_t I = 0>
-Value fromJsonAt(size_t index, json& value) {
-  if constexpr (I < std::variant_size_v<Value>) {
-    if (index != I) return fromJsonAt<I + 1>(index, value);
-    using T = std::variant_alternative_t<I, Value>;
-    if constexpr (std::is_same_v<T, IoRef>)
-      return IoRef{takeText(value)};
-    else if constexpr (std::is_same_v<T, std::string>)
-      return takeText(value);
-    else if constexpr (std::is_same_v<T, int>) {
-      if (!value.is_number_integer()) throw std::invalid_argument("not an integer");
-      return value.get<int>();
-    } else if constexpr (std::is_same_v<T, bool>) {
-      if (!value.is_boolean()) throw std::invalid_argument("not a boolean");
-      return value.get<bool>();
-    } else {
-      return value.get<T>();
-    }
+// Reads an entry's value as the alternative T of Value.
+template <typename T>
+Value readAs(json& value) {
+  if constexpr (std::is_same_v<T, IoRef>) {
+    return IoRef{takeText(value)};
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return takeText(value);
+  } else if constexpr (std::is_same_v<T, int>) {
+    if (!value.is_number_integer()) throw std::invalid_argument("not an integer");
+    return value.get<int>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) throw std::invalid_argument("not a boolean");
+    return value.get<bool>();
   } else {
-    throw std::invalid_argument("unknown type");
-  }
-}
+    return value.get<T>();
+  }
+}
+
+// One alternative of Value in the file: its type name and the reader of its value.
+struct FileType {
+  const char* name;
+  Value (*read)(json& value);
+};
+
+// In the order of the Value alternatives: writing finds the name by Value's index().
+constexpr FileType kFileTypes[] = {
+    {"bool", readAs<bool>},
+    {"int", readAs<int>},
+    {"float", readAs<float>},
+    {"double", readAs<double>},
+    {"text", readAs<std::string>},
+    {"doubles", readAs<std::vector<double>>},
+    {"texts", readAs<std::vector<std::string>>},
+    {"bools", readAs<std::vector<bool>>},
+    {"io", readAs<IoRef>},
+};
+static_assert(std::size(kFileTypes) == std::variant_size_v<Value>);
+
+template <size_t... I>
+constexpr bool inValueOrder(std::index_sequence<I...>) {
+  return ((kFileTypes[I].read == &readAs<std::variant_alternative_t<I, Value>>) && ...);
+}
+static_assert(inValueOrder(std::make_index_sequence<std::variant_size_v<Value>>{}));
 
 Value fromJson(json& entry) {
   if (!entry.is_object() || !entry.contains("type") || !entry.contains("value"))
     throw std::invalid_argument("entry needs type and value");
   const std::string type = entry.at("type").get<std::string>();
-  const auto* it = std::find(std::begin(kTypeNames), std::end(kTypeNames), type);
-  if (it == std::end(kTypeNames)) throw std::invalid_argument("unknown type " + type);
-  return fromJsonAt(static_cast<size_t>(it - std::begin(kTypeNames)), entry.at("value"));
+  const auto* it = std::find_if(std::begin(kFileTypes), std::end(kFileTypes),
+                                [&type](const FileType& t) { return type == t.name; });
+  if (it == std::end(kFileTypes)) throw std::invalid_argument("unknown type " + type);
+  return it->read(entry.at("value"));
 }
 
 // The rest of the file in one string sized from the file (anything but a file reads as empty).
@@ -95,7 +113,7 @@
       json& entries = all[node] = json::object();
       for (auto& [key, value] : values) {
         json& entry = entries[key] = json::object();
-        entry["type"] = kTypeNames[value.index()];
+        entry["type"] = kFileTypes[value.index()].name;
         json& slot = entry["value"];
         if (auto* text = std::get_if<std::string>(&value))
           lend(*text, slot);
